The main menu test for the unlock keys checks only the key and its Shift state. The handler is also given the menu and the brand an unlocked wrestler joins, and that test ignores both. It should check them for every recorded key, so that a wrong window or brand does not go unnoticed.

The session's unlockCode callback takes four arguments: the menu the key was pressed on, the lowest brand ID, the key and its modifiers. In KeysReachTheUnlockHandlerWhateverHasTheFocus, the lambda leaves the QWidget& and std::int16_t parameters unnamed and records just the key and its Shift state. The assertions can therefore say nothing about the first two arguments, although an unlocked wrestler needs a brand to join.

I take Qt::Key_V with Shift as an example. Today it gives the pair (Qt::Key_V, true), and the test passes whether the callback receives the menu or some focused button, and whether the brand is the menu's own or 0. With the new lines the same key also records the widget's address and the brand ID. The test then requires menu.get() and menu->LowestBrandId, so a button or a brand of 0 fails it.

I keep the keys vector as it is and record the two extra values in a second vector beside it. Widening the existing pair into a larger tuple would mean rewriting the three key comparisons, which are already clear. Checking inside the lambda is awkward, because the menu is created after the callback is assigned. Both vectors are filled under the same condition, so a lone Shift press is still ignored, and the existing size assertion of 3 also guarantees that the new loop has entries to check.

Comparing the brand with the menu's own field would prove little if both were 0, so the test also expects LowestBrandId to be greater than 0. The program folder used by these tests is created with one brand, so a loaded menu should have a positive ID. I compare with the field instead of a literal ID, because the number given to that brand is the store's business. The widget is compared by address, since the callback should get this exact menu and not merely one of the same type.

@@ -256,11 +256,16 @@
 
 TEST_F(MainMenuTest, KeysReachTheUnlockHandlerWhateverHasTheFocus) {
     std::vector<std::pair<int, bool>> keys;
-    session_.unlockCode = [&keys](QWidget&, std::int16_t, int key, Qt::KeyboardModifiers mods) {
+    // The window and the brand handed over with each recorded key.
+    std::vector<std::pair<QWidget*, std::int16_t>> origins;
+    session_.unlockCode = [&keys, &origins](QWidget& window, std::int16_t brandId, int key,
+                                            Qt::KeyboardModifiers mods) {
         // The Shift key on its own is ignored, so each click counts once, carrying its Shift
         // state.
-        if (key != Qt::Key_Shift)
+        if (key != Qt::Key_Shift) {
             keys.emplace_back(key, mods.testFlag(Qt::ShiftModifier));
+            origins.emplace_back(&window, brandId);
+        }
     };
     auto menu = loadMenu();
     menu->show();
@@ -275,6 +280,13 @@
     EXPECT_EQ(keys[0], std::make_pair(int(Qt::Key_V), true));
     EXPECT_EQ(keys[1], std::make_pair(int(Qt::Key_X), false));
     EXPECT_EQ(keys[2], std::make_pair(int(Qt::Key_Q), true));
+    // The handler is given the menu itself, never the focused button, and the brand an unlocked
+    // wrestler joins.
+    EXPECT_GT(menu->LowestBrandId, 0);
+    for (const auto& origin : origins) {
+        EXPECT_EQ(origin.first, menu.get());
+        EXPECT_EQ(origin.second, menu->LowestBrandId);
+    }
 }
 
 TEST_F(MainMenuTest, EnterPressesTheFocusedButtonAndStillReachesTheUnlockKeys) {
